The fuzz target for the OBJ reader says that the reader's number scanning agrees with the standard library's, but it only compares floats. The integer scanning in the same helpers is never compared with anything, so a wrong value, a wrong stopping position or a number accepted beyond 32 bits would pass unnoticed unless it upset some other check. Please hold integer scanning, including the form that requires a piece to contain nothing but the number, to the standard library's answer as well. Inputs should also reach values around both 32-bit limits regularly, and signs should be covered.

The comment at the top of this target promises that the reader's number scanning agrees with the standard library's bit for bit. The loop that backs this promise runs `parseFloat` and `parseFloatSlowly` from the same start, compares where they stop, and compares the bits on success. Nothing there touches `parseInt` or `wholeInt`, which live beside the float functions in the scanning helpers. OBJ faces refer to their corners by integer, so a mistake in integer scanning probably gives a mesh that is well formed but wrong, and checks on index ranges would not notice that.

`parseInt` is hand-written, so it deserves an independent reference. It takes an optional sign, skips leading zeros, accumulates digits in a `uint64_t`, and refuses more than ten significant digits or a value outside the signed 32-bit range. `std::from_chars` for an `int32_t` makes the same decisions with one difference: it accepts a leading "-" but no leading "+". The reference therefore skips a "+" itself and refuses a "-" right after it, because otherwise "+-5" would read as -5 in the reference while `parseInt` returns null. `parseFloatSlowly` already handles the sign this way, so I follow the same shape.

I put the reference and the comparison in two local functions, since the comparison is needed for more than one source of text. `checkInt` requires the same stopping position, null included, and the same value on success. It also requires `wholeInt` to accept the text exactly when the number ends where the text does, and to give the same value then. I could derive the expected result from `parseInt` alone for `wholeInt`, but comparing its value with the reference costs nothing extra. The value is not compared after a failure, because `parseInt` promises nothing about its output then.

The existing loop is a natural first place to call this. Take an input that starts with "7/3" and a line end. At offset 0, the present code reads the float 7 twice, compares the two results, and asks nothing about integers. With the new call, `parseInt` and the reference must both stop at the slash with the value 7, and `wholeInt` must refuse the window because text follows the number. The window of at most 40 bytes is also long enough for digit runs that overflow the `uint64_t`, where the refusal rests on the digit count and not on the accumulated value.

That loop alone is weak at the limits, because a fuzzer seldom writes ten digits that land near 2147483647. So I also build a number from the input: the first eight bytes become two `int32_t` terms, and their sum is written in decimal with `std::to_chars`. Adding them as `int64_t` cannot overflow, and the sum ranges from -4294967296 to 4294967294, which covers both sides of both limits. An integer made from four bytes would always fit and never exercise a refusal, while one made from eight bytes would nearly always be far too large.

For example, the terms 2147483647 and 1 give "2147483648". It has only ten digits, so `parseInt` has to refuse it by value, and the reference refuses it as out of range. The terms -2147483647 and -1 give "-2147483648", which both must accept. At present, the same eight bytes are only ever treated as text. The buffer starts with a "+", and I check the text both with and without it, so a positive sum also tests the plus sign and a negative sum tests the refused "+-" pair. The longest text is twelve characters, so sixteen bytes are enough.

Inputs shorter than eight bytes skip the constructed number but still go through the loop. The float comparison stays as strict as it is. The comment above the loop speaks of both number parsers, which would become ambiguous, so it has to name the float parsers and the integer check, and the promise at the top should mention both kinds of number.

@@ -1,6 +1,8 @@
 // Any OBJ text, the bytes after a line "#mtl" served as every library it names:
 // meshes and converted objects lie inside their lists with whole triangles, and
-// the reader's number scanning agrees with the standard library's bit for bit.
+// the reader's number scanning, of floats and of integers, agrees with the
+// standard library's bit for bit.
+#include <charconv>
 #include <cstring>
 
 #include "nodes/scene/ObjConversion.h"
@@ -10,6 +12,31 @@
 
 using namespace vorn;
 using fuzz::check;
+
+namespace {
+
+// The answer parseInt must give: std::from_chars with a leading "+" allowed, but not "+-".
+const char* parseIntByStandard(const char* p, const char* end, int32_t& out) {
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return nullptr;
+    }
+    auto [stop, error] = std::from_chars(p, end, out);
+    return error == std::errc() ? stop : nullptr;
+}
+
+// Holds parseInt and wholeInt to that answer on the text [begin, end), which is not empty.
+void checkInt(const char* begin, const char* end) {
+    int32_t scanned = 0, expected = 0, whole = 0;
+    const char* stop = nodes::text::parseInt(begin, end, scanned);
+    check(stop == parseIntByStandard(begin, end, expected));
+    check(!stop || scanned == expected);
+    const bool isWhole = nodes::text::wholeInt(std::string_view(begin, std::size_t(end - begin)), whole);
+    check(isWhole == (stop == end));
+    check(!isWhole || whole == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,7 +73,7 @@
     for (const nodes::ObjObject& object : converted.objects)
         for (uint32_t index : object.indices) check(index < object.vertices.size());
 
-    // Both number parsers start at each of the first 64 offsets, over a window of at most 40
+    // Both float parsers and checkInt start at each of the first 64 offsets, over a window of at most 40
     // bytes. For example, with size 10 and start 3, the window ends at byte 10. The parsers must
     // stop at the same place, and when they succeed they must give identical bits, so NaN and -0
     // are compared exactly as well.
@@ -56,6 +83,19 @@
         const char* a = nodes::text::parseFloat(input.data() + start, end, fast);
         check(a == nodes::text::parseFloatSlowly(input.data() + start, end, slow));
         check(!a || std::memcmp(&fast, &slow, sizeof fast) == 0);
+        checkInt(input.data() + start, end);
+    }
+
+    // Text seldom holds numbers near the 32-bit limits. The sum of two integers taken from the
+    // first eight bytes falls on both sides of both limits, so its decimal form is checked too.
+    if (size >= 8) {
+        int32_t terms[2];
+        std::memcpy(terms, data, sizeof terms);
+        char written[16] = {'+'};
+        auto [end, error] = std::to_chars(written + 1, written + sizeof written, int64_t(terms[0]) + terms[1]);
+        check(error == std::errc());
+        checkInt(written, end);  // "+5", or "+-5", which is no number
+        checkInt(written + 1, end);
     }
     return 0;
 }
